Hold Back or Next on the control bar to keep stepping

Back and Next on the presentation control bar move one item per click. Someone who wants to return to a slide twenty items earlier has to click twenty times. Holding the button down does nothing until it is let go, and then it moves a single item.

While Back or Next is held, the show should keep stepping in that direction at a pace where each item can still be recognised, and stop when the button is let go, without one extra step on release. A short click must still move exactly one item. Play, Pause and Close must not repeat.

Every button on the bar is a plain `QToolButton` whose default action is the `QAction` created just before it, and that action's `triggered` signal calls `Trigger` with the matching `BarAction`. A `QToolButton` triggers its default action when the press ends over the button. However long Back is held, the show therefore moves once, on release. Nothing in the table or in the loop treats Back and Next differently from the other buttons, apart from the separator in front of Back.

Qt already has most of what is needed. `QAbstractButton` offers auto-repeat with a configurable delay and interval, and while the button is down each repeat goes through `nextCheckState`, which `QToolButton` implements by triggering the default action. A held button would thus reach `Trigger` along the same path as a click, so the rules object stays in charge and its state is copied back after each step as it is now. I prefer this to a separate stepping timer in the bar, which would need its own tracking of press, release and the pointer leaving the button.

Auto-repeat alone has one flaw here. When the button is released, Qt still performs the ordinary click, so the action triggers once more after the last repeat. In a text editor's scroll button nobody notices that. In a slide show it matters, because the user lets go on seeing the wanted picture and the show then moves past it. The release has to be ignored if the same press has already stepped by repeating.

The two cases can be told apart inside `nextCheckState`. During a repeat, `isDown()` is still true; on release, Qt clears the down state before it calls the function. A small `QToolButton` subclass can therefore set a `repeated_` flag on a repeat, and on release it returns early if the flag is set. Doing this in the `triggered` lambda would be clumsier, because the lambda does not know the button. Clearing the flag from the `pressed` signal would not work either, since Qt emits `pressed` again after every repeat.

The flag must not leak from one press into the next. If the user holds Next, drags off the button and lets go there, no click follows, so nothing clears the flag at that point. The subclass therefore clears it at the start of each new press, in `mousePressEvent`. It also does so in `keyPressEvent`, because Space can press a focused button and then starts the same repeat timer. Key events that the keyboard itself repeats are left out of that reset, as they belong to a press already in progress.

For timing I choose 600 ms before the first repeat and 400 ms between repeats. Qt's default values are meant for scrolling and spin boxes, and they are too fast for full-screen pictures. A 600 ms delay also keeps a slightly slow click from counting as a hold. Both values are named constants next to the button class, so they are easy to tune.

Take a press on Next that lasts 1500 ms. Today it produces one step, at release. With the new button the steps come at about 600, 1000 and 1400 ms, and the release adds none, so the show moves three items; without the release handling it would move four. A press of 100 ms ends before the first repeat, `repeated_` is still false, and the release moves one item, exactly as today.

Which buttons repeat belongs in the `kButtons` table, beside `separatorBefore`, because the table already holds what distinguishes one button from another. Only Back and Next set the new field. Play, Pause and Close stay plain `QToolButton` objects, so holding Close cannot start the closing path more than once. Captions and hints keep their text, and the new button still is a `QToolButton`, so the default action, auto-raise and icon size are applied to it by the same calls.

Two interactions deserve a thought. If the rules ever disable Back or Next during a hold, the disabled action disables the button, and Qt then lifts it, which ends the repeating. A long hold can also outlast the hide delay of five seconds, but the timer handling asks whether the pointer lies on the bar, so the bar probably stays up while the mouse holds a button. `PresentationActions` documents both Back and Next as skipping a running transition, so a step that arrives in the middle of one is already an expected case.

A test should press Next with the mouse, wait past the first repeat, release, and check that the number of `Next` calls does not grow on release. It should also check that a short click gives one call, and that a short click after a hold released outside the button still gives one call, which pins down the flag reset. A long press on Pause or Close should give a single call. Such tests should count calls relative to each other instead of expecting exact numbers, because timers run late on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * Draws the bar and turns clicks, pointer moves and timer expiry into calls on the rules object,
+ * Draws the bar and turns clicks, held buttons, pointer moves and timer expiry into calls on the
+ * rules object,
  * which decides what happens. Each of these paths then calls Sync, which copies the rules' state
  * back onto the actions and the widget's visibility. The rules in turn drive the hide timer
  * through Start and Stop, which the bar implements for them.
@@ -8,7 +9,10 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <utility>
 
 #include "windows/control_bar_icons.h"
 
@@ -20,13 +24,56 @@
     const char* caption;
     const char* hint;
     bool separatorBefore;
+    bool repeats;  // keeps stepping while held down
 };
 
 // Left to right; these captions are not translated by the package.
 constexpr ButtonText kButtons[] = {
-    {BarAction::Play, "&Play", "Play", false},   {BarAction::Pause, "P&ause", "Pause", false},
-    {BarAction::Back, "&Back", "Back", true},    {BarAction::Next, "&Next", "Next", false},
-    {BarAction::Close, "&Close", "Close", true},
+    {BarAction::Play, "&Play", "Play", false, false},
+    {BarAction::Pause, "P&ause", "Pause", false, false},
+    {BarAction::Back, "&Back", "Back", true, true},
+    {BarAction::Next, "&Next", "Next", false, true},
+    {BarAction::Close, "&Close", "Close", true, false},
+};
+
+// Slower than Qt's defaults, so that each item can be recognised as it passes.
+constexpr int kRepeatDelayMs = 600;
+constexpr int kRepeatIntervalMs = 400;
+
+// A button that triggers its action again and again while held. Qt would trigger it once more on
+// release; after a repeat that last one is dropped, so the show stays on the item the user saw.
+class StepButton final : public QToolButton {
+public:
+    explicit StepButton(QWidget* parent) : QToolButton(parent) {
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kRepeatDelayMs);
+        setAutoRepeatInterval(kRepeatIntervalMs);
+    }
+
+protected:
+    // A press released off the button ends without a click, so each new press starts afresh.
+    void mousePressEvent(QMouseEvent* event) override {
+        repeated_ = false;
+        QToolButton::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) repeated_ = false;
+        QToolButton::keyPressEvent(event);
+    }
+
+    // Still down during a repeat, already up when a click completes.
+    void nextCheckState() override {
+        if (isDown()) {
+            repeated_ = true;
+        } else if (std::exchange(repeated_, false)) {
+            return;
+        }
+        QToolButton::nextCheckState();
+    }
+
+private:
+    bool repeated_ = false;
 };
 
 }  // namespace
@@ -58,7 +105,7 @@
         action->setToolTip(QString::fromUtf8(text.hint));
         connect(action, &QAction::triggered, this, [this, which = text.action] { Trigger(which); });
         actions_[text.action] = action;
-        auto* button = new QToolButton(this);
+        QToolButton* button = text.repeats ? new StepButton(this) : new QToolButton(this);
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setIconSize(QSize(28, 28));
